Installed subfolders of sounds and data show up in the player's folder as single links to the installed folder, so anything the game writes inside them goes to the read-only install. Give the player real subfolders at any depth, with links to the installed files inside. Existing folders should convert on the next start, a file the player put at such a name must survive, and dangling links inside subfolders should be cleaned up too.

Mirror builds a real folder so that what the game writes beside the installed files lands in the player's folder. That holds for one level only. The loop over `from` passes each entry to Link whatever its type, so an installed subfolder becomes one link to the installed folder. A write through that link reaches the install, which in this mode is usually read-only. I still have to check which subfolders the game writes to, but the purpose of Mirror applies to them just as much.

Mirror already does what a subfolder needs: it removes a link at `to`, creates a real folder and fills it with links. Calling it recursively is therefore simpler than a separate path for nested folders, and it also converts existing setups. Take an installed `data/maps/a.map`. Today the player's `data/maps` is a link to the installed `maps`, and a new `data/maps/a.cache` would be created there. With the recursion, `data/maps` becomes a real folder, `a.map` inside it is a link, and `a.cache` stays with the player.

Two kinds of entry should not be entered. If the player has a regular file at the subfolder's name, create_directories would fail on it and stop the whole setup, so that entry still goes to Link, which should leave a real file alone. An installed subfolder that is itself a symlink also still goes to Link, because it may point to one of its own parents and the recursion would then enter the same folders again and again. A real folder already at the name is different: it cannot be told apart from one made on an earlier start, so it gains the missing links. The recursion also means that an unreadable installed subfolder, or a player's subfolder that refuses new links, now ends the setup with an error through `ec`.

The cleanup has to go deeper as well. If an update drops `maps`, a folder link would dangle and be removed today, but a real `maps` would keep dangling links that no later recursion visits. RemoveDanglingLinks therefore descends into real folders under `to`. It tests for a symlink first, so it never follows a link into the install. It leaves emptied folders in place, since an empty folder may be the player's own. Nested calls repeat part of this walk, which should cost little for asset folders. As with the present cleanup, its failures are ignored.

A test should prepare a folder from assets with `data/maps/a.map` and check that `data/maps` is a real folder and that `a.map` in it is a link. It should also start from an old `data/maps` link and expect the same result, with the installed files untouched. Further cases are a regular file named `maps` that keeps its contents, an installed symlink to a parent folder that stays a single link, and an installed `maps` deleted between two runs, after which its dangling link is gone while a saved file beside it remains.

@@ -38,7 +38,22 @@
         fs::create_symlink(target, link, ec);
 }
 
-// A real folder with a link per installed file; links left from an older version are removed.
+// Removes the dangling links in `dir` and in the real folders below it. Such a link names a file
+// the current install no longer has; failures in this cleanup are ignored.
+void RemoveDanglingLinks(const fs::path& dir) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+        // Links are tested first, so that a link to an installed folder is never entered.
+        if (entry.is_symlink(ignored)) {
+            if (!fs::exists(entry.path(), ignored)) fs::remove(entry.path(), ignored);
+        } else if (entry.is_directory(ignored)) {
+            RemoveDanglingLinks(entry.path());
+        }
+    }
+}
+
+// A real folder with a link per installed file, and the same again for each installed subfolder;
+// dangling links left from an older version are removed.
 void Mirror(const fs::path& from, const fs::path& to, std::error_code& ec) {
     std::error_code ignored;
     // A link here, for example one made by Link, would make the links below land inside the
@@ -46,13 +61,19 @@
     if (fs::is_symlink(fs::symlink_status(to, ignored))) fs::remove(to, ignored);
     fs::create_directories(to, ec);
     if (ec) return;
-    // A dangling link names a file the current install no longer has; failures in this cleanup are
-    // ignored.
-    for (const auto& entry : fs::directory_iterator(to, ignored))
-        if (entry.is_symlink(ignored) && !fs::exists(entry.path(), ignored)) fs::remove(entry.path(), ignored);
+    RemoveDanglingLinks(to);
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (ec) return;
-        Link(entry.path(), to / entry.path().filename(), ec);
+        const fs::path own = to / entry.path().filename();
+        // A real file the player put at a subfolder's name is left to Link, which keeps it.
+        const fs::file_status present = fs::symlink_status(own, ignored);
+        const bool canMirror = !fs::exists(present) || fs::is_symlink(present) || fs::is_directory(present);
+        // An installed subfolder that is itself a link may lead back to a parent, so it is linked
+        // and not entered.
+        if (canMirror && entry.is_directory(ignored) && !entry.is_symlink(ignored))
+            Mirror(entry.path(), own, ec);
+        else
+            Link(entry.path(), own, ec);
         if (ec) return;
     }
 }
